The border colour distance walks the grid far more often than its job needs. For every one of the four border bands it visits all cells to measure them, again to find the largest distance and again to scale, each time into a separate temporary grid. The final step then relies on the bands coming as two opposite pairs. Please restructure this so that all bands are measured in a single walk over the colours, and so that picking the two smallest distances no longer depends on that pairing. Results must stay identical to the bit, because the background map adds them up.

The function borderColourDistance calls distancesTo four times, once for each of the left, right, top and bottom bands. Each call allocates a grid of doubles, fills it from all the colours, walks it with std::max_element and walks it once more to divide by the largest value. That makes three walks for a band and twelve for the four bands, before the nested loops at the end combine the four grids into the result.

The reason for this shape is that distancesTo does two jobs at once. It derives the mean and the inverse covariance of a band, which depend only on the band, and it applies them to every cell, which depends on the whole grid. As long as both sit in one function that returns a finished grid, the colours have to be read again for every band.

The combining loop has a weakness of its own. It orders left against right and top against bottom with std::minmax, and then derives the second smallest value from the two ordered pairs. That is correct, but it needs a worked example in a comment to be believed, and it only works for exactly two pairs. Measuring the bands together gives each cell a small array of distances, and an array calls for a selection that does not care which band a value comes from.

So I separate the two jobs. BandColours holds the mean and the inverse covariance of one band, and its member distanceTo contains the arithmetic that is the body of the lambda today. A helper named coloursOf builds a BandColours from the grid and a rectangle by calling meanOf and covarianceOf as before. Then borderColourDistance creates four of these objects and runs one std::transform over the colours, which stores four distances for each cell and keeps the largest distance to each band as it goes.

The division by the largest value cannot move into that same walk, since the largest distance to a band is known only after the last cell has been measured. I could avoid storing the distances by walking the colours twice and recomputing them, but that doubles the quadratic forms and the square roots to save a temporary. Storing them is the better bargain. The temporary still takes four doubles for each cell, as the four grids do together, so the gain is in walks and allocations and not in peak memory.

The division moves into the second walk, which has to visit every cell anyway to add the two smallest values. There, sumOfTwoSmallestShares turns each distance into a share of the largest one to its band and keeps a running smallest and second smallest. For every share, the second becomes the lesser of itself and the greater of the old smallest and the share, and then the smallest is updated. The order of these two statements matters, because the first one needs the old smallest.

Both running values start at 1. That is safe because a distance never exceeds the largest one to its band, so its share never exceeds 1, and because there are more than two bands. Sorting the array partially with the standard library would also work, but it would need a modifiable copy of the shares for every cell, and the two calls of std::min say the same thing in less space.

Identical results are the hard requirement, since the background map adds this grid to its salience and any drift would show up there. The quadratic form keeps its expressions and their order, including the clamp at 0 before the square root. The largest value is a maximum over the same numbers, and starting it at 0 is harmless because no square root here is negative. Each share is the same single division, and the sum is still the smallest value plus the second smallest.

For the same reason I do not merge the mean and the covariance of a band into one walk. The covariance is built from differences to the finished mean, and a formula that accumulates both together would round differently. A band is also only about a tenth of the grid, so there is less to win there than in the walks over all cells.

A small example shows that both versions agree. Take one row of four cells with lightness 0, 0, 5 and 10, and with a and b at 0. The left and right bands are one cell wide, because tenthOf gives 1 for 4 cells, and the top and bottom bands both cover the whole row. With a single varying channel the shares are simply the absolute differences to the mean divided by the largest difference. The left band has mean 0 and gives 0, 0, 0.5 and 1, the right band has mean 10 and gives 1, 1, 0.5 and 0, and the top and bottom bands have mean 3.75 and each give 0.6, 0.6, 0.2 and 1.

Under the present lines the first cell has 0 as its nearer side and 0.6 as its nearer edge, so its sum is 0.6. The third cell gets 0.2 plus 0.2, which is 0.4, and the last cell gets 0 plus 1. Under the new lines the first cell meets the shares 0, 1, 0.6 and 0.6 in turn. Its smallest value drops to 0 at once, while its second goes from 1 to 0.6 and stays there, so the sum is again 0.6. The sums are 0.6, 0.6, 0.4 and 1 either way, apart from the usual rounding, and stretching turns them into about 0.33, 0.33, 0 and 1.

The case that deserves care is a grid of one colour. Every distance is then 0, the largest distance to each band is 0, and a plain division would produce NaN. The present code guards this by writing 0 when the largest value is not above 0, and the new helper keeps that very condition for each band. All sums are then 0, and stretch turns uniform cells into 0.

Ties need no special treatment. If two bands give the same share, the second running value takes it when the duplicate arrives, as the third cell of the example shows with its two shares of 0.2. A share smaller than everything before it pushes the old smallest value into second place. The sequence 0.2, 0.9, 0.5 and 0.1 ends with 0.1 and 0.2, which is the result that the old comment works out for the paired version.

The signature of borderColourDistance does not change, so neither the background map nor the tests that call it need to be touched. A useful test pins down the four-cell row above, a uniform grid that must stay at 0, and a grid in which the two smallest distances belong to opposite bands, since that is where a mistake in the selection would show first. I also bring the comment at the top of the source up to date, because it describes distancesTo, which no longer exists.

@@ -2,9 +2,10 @@
  * Measures how far each cell's Lab colour lies from the colours of four bands along the border
  * (left, right, top and bottom, each about a tenth of the grid) by the Mahalanobis distance. For
  * each band, meanOf and covarianceOf give a mean and a covariance with added variance, and
- * distancesTo applies its inverse to every cell and divides by the largest result.
- * borderColourDistance then adds, for each cell, the two smallest of the four distances and
- * stretches the sum to 0 to 1.
+ * coloursOf keeps the mean and the inverse. borderColourDistance walks the cells once to measure
+ * each against all bands and to find the largest distance to every band. In a second walk it
+ * divides by the largest distances and adds, for each cell, the two smallest of the four shares;
+ * then it stretches the sums to 0 to 1.
  */
 #include "../image/ExactArithmetic.h"
 
@@ -14,10 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace vx::kernels;
+
+// One value for each band along the border: left, right, top and bottom.
+template <typename Value> using PerBand = std::array<Value, 4>;
 
 // A symmetric matrix of the channels L, a and b.
 struct Symmetric {
@@ -88,13 +93,14 @@
         sum.aa / count + addedVariance, sum.ab / count, sum.bb / count + addedVariance };
 }
 
-// The Mahalanobis distance of each cell to the colours of a band, as a share of the largest.
-Cells<double> distancesTo(const Cells<Lab>& colours, const QRect& band)
-{
-    const Lab mean = meanOf(colours, band);
-    const Symmetric inverse = covarianceOf(colours, band, mean).inverse();
-    Cells<double> distances(QSize(colours.columns(), colours.rows()));
-    std::transform(colours.begin(), colours.end(), distances.begin(), [&](const Lab& colour) {
+// What distances to the colours of a band depend on: their mean and the inverse of their covariance.
+struct BandColours {
+    Lab mean;
+    Symmetric inverse;
+
+    // The Mahalanobis distance of a colour to the colours of the band.
+    double distanceTo(const Lab& colour) const
+    {
         const Lab d = difference(colour, mean);
         const double squares = inverse.ll * d.lightness * d.lightness + inverse.aa * d.a * d.a
             + inverse.bb * d.b * d.b;
@@ -103,11 +109,30 @@
         // The mixed terms each appear twice in the quadratic form, hence the factor 2; clamping at
         // 0 keeps rounding from giving the square root a negative number.
         return std::sqrt(std::max(squares + 2 * products, 0.0));
-    });
-    const double largest = *std::max_element(distances.begin(), distances.end());
-    for (double& distance : distances)
-        distance = largest > 0 ? distance / largest : 0;
-    return distances;
+    }
+};
+
+BandColours coloursOf(const Cells<Lab>& colours, const QRect& band)
+{
+    const Lab mean = meanOf(colours, band);
+    return { mean, covarianceOf(colours, band, mean).inverse() };
+}
+
+// Takes the distances of one cell as shares of the largest distance to each band, and adds the two
+// smallest shares.
+double sumOfTwoSmallestShares(const PerBand<double>& distances, const PerBand<double>& largest)
+{
+    // No share is above 1, and there are more than two, so both values can start at 1.
+    double smallest = 1;
+    double second = 1;
+    for (std::size_t band = 0; band < distances.size(); ++band) {
+        const double share = largest[band] > 0 ? distances[band] / largest[band] : 0;
+        // A new smallest share moves the old one to second place, so second is updated first.
+        // Example: 0.2, 0.9, 0.5 and 0.1 leave smallest 0.1 and second 0.2, a sum of 0.3.
+        second = std::min(second, std::max(smallest, share));
+        smallest = std::min(smallest, share);
+    }
+    return smallest + second;
 }
 
 // Rounds a tenth to whole cells, at least 1: 80 cells give 8, 15 give 2, and 14 or 4 give 1.
@@ -121,28 +146,27 @@
     const int rows = colours.rows();
     const int bandWidth = tenthOf(columns);
     const int bandHeight = tenthOf(rows);
-    const Cells<double> left = distancesTo(colours, QRect(0, 0, bandWidth, rows));
-    const Cells<double> right
-        = distancesTo(colours, QRect(columns - bandWidth, 0, bandWidth, rows));
-    const Cells<double> top = distancesTo(colours, QRect(0, 0, columns, bandHeight));
-    const Cells<double> bottom
-        = distancesTo(colours, QRect(0, rows - bandHeight, columns, bandHeight));
+    const PerBand<BandColours> bands { { coloursOf(colours, QRect(0, 0, bandWidth, rows)),
+        coloursOf(colours, QRect(columns - bandWidth, 0, bandWidth, rows)),
+        coloursOf(colours, QRect(0, 0, columns, bandHeight)),
+        coloursOf(colours, QRect(0, rows - bandHeight, columns, bandHeight)) } };
+
+    // The shares have to wait for a second walk: the largest distances are known only after the
+    // last cell.
+    PerBand<double> largest {};
+    Cells<PerBand<double>> toBands(QSize(columns, rows));
+    std::transform(colours.begin(), colours.end(), toBands.begin(), [&](const Lab& colour) {
+        PerBand<double> ofCell {};
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            ofCell[band] = bands[band].distanceTo(colour);
+            largest[band] = std::max(largest[band], ofCell[band]);
+        }
+        return ofCell;
+    });
 
     Cells<double> distances(QSize(columns, rows));
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const auto [nearerSide, fartherSide] = std::minmax(left.at(x, y), right.at(x, y));
-            const auto [nearerEdge, fartherEdge] = std::minmax(top.at(x, y), bottom.at(x, y));
-            const double smallest = std::min(nearerSide, nearerEdge);
-            // Because left and right, and top and bottom, are already ordered in pairs, the second
-            // smallest of the four is the lesser of the larger nearer one and the smaller farther
-            // one. Example: left 0.2, right 0.9, top 0.5 and bottom 0.1 give smallest 0.1, second
-            // min(0.2, 0.5) = 0.2, and a sum of 0.3.
-            const double second
-                = std::min(std::max(nearerSide, nearerEdge), std::min(fartherSide, fartherEdge));
-            distances.at(x, y) = smallest + second;
-        }
-    }
+    std::transform(toBands.begin(), toBands.end(), distances.begin(),
+        [&](const PerBand<double>& ofCell) { return sumOfTwoSmallestShares(ofCell, largest); });
     stretch(distances);
     return distances;
 }
